JsonHelper promises to refuse JSON nested deeper than a fixed limit, because very deep text could overflow the stack, but its tests do not check that promise. Cover the limit at its exact boundary, for the depth check and for parsing both maps and lists. Also confirm that neighbouring brackets and brackets inside strings do not count as extra nesting. The parser itself stays as it is.

JsonHelper declares MAX_DEPTH as 64 and isWithinDepth as the check on nesting, and its contract says that a deeper text is no JSON. The limit exists because the engine's parser and the conversion both recurse, so a text nested tens of thousands deep would overflow the stack. The slots around parseArray deal with a top-level array, the list result and the request round trip, and none of them is about depth. If someone turned the comparison inside isWithinDepth into an off-by-one, or dropped the guard from one of the two parse functions, these tests would probably still pass.

I want two tests, because two different things can break. The first is data-driven and calls isWithinDepth with small explicit limits. A short text then shows the counting rule clearly, and a failing row names the rule that broke. The second uses the real MAX_DEPTH through parse and parseArray, since a correct isWithinDepth helps nobody if a parse function does not apply it. I build that text from MAX_DEPTH instead of writing 64, so a deliberate change of the limit does not break the test. Feeding in tens of thousands of brackets would be a worse test: it says nothing about the boundary, and a regression would crash the whole test program instead of failing one check.

For the counting rule, {"a":[{"b":1}]} opens three levels. With a limit of 3 the declared contract gives true, and with a limit of 2 it gives false, so the pair pins "no deeper than" from both sides. At present no slot here asks for either answer. The text [[],{},[]] contains four opening brackets but is only two levels deep, so it must fit a limit of 2. A counter that forgets to go down on a closing bracket fails that row.

Strings are the other trap. In ["[[{{","\"[["] only the outer array counts, so a limit of 1 must hold. The second string starts with an escaped quote on purpose: a scanner that takes that quote for the end of the string would count the two brackets after it. The contract speaks of brackets outside strings, so this expectation follows from it, although I rely on the declaration here and not on the scanning code.

For parsing, 64 nested arrays must set the flag to true in both functions, and parseArray must return one element, the next array in. The same text inside one more array is 65 deep, so both results must be empty and the flag false. The flag is true just before each refused call, so a function that leaves it untouched fails the check. I do not compare the whole nested value, because the boundary is what matters here and the shape of converted values is a separate concern.

@@ -17,6 +17,9 @@
     void parse();
     void topLevelArray();
     void parseArray();
+    void withinDepth_data();
+    void withinDepth();
+    void parseDepthLimit();
     void requestRoundTrip_data();
     void requestRoundTrip();
     void plainValuesMatchTemplate();
@@ -86,6 +89,45 @@
     QVERIFY(!bOk);
 }
 
+void TestJsonHelper::withinDepth_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("at limit") << R"({"a":[{"b":1}]})" << 3 << true;
+    QTest::newRow("past limit") << R"({"a":[{"b":1}]})" << 2 << false;
+    // Neighbours do not add up: each one closes before the next opens.
+    QTest::newRow("siblings") << "[[],{},[]]" << 2 << true;
+    // Brackets in a string do not count, not even after an escaped quote.
+    QTest::newRow("in strings") << R"(["[[{{","\"[["])" << 1 << true;
+}
+
+void TestJsonHelper::withinDepth()
+{
+    QFETCH(QString, json);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, within);
+    QCOMPARE(JsonHelper::isWithinDepth(json, maxDepth), within);
+}
+
+void TestJsonHelper::parseDepthLimit()
+{
+    const int nDepth = JsonHelper::MAX_DEPTH;
+    const QString sDeepest = QString("[").repeated(nDepth) + QString("]").repeated(nDepth);
+    const QString sTooDeep = "[" + sDeepest + "]";
+    // Each refused text follows an accepted one, so the flag must be written to become false.
+    bool bOk = false;
+    JsonHelper().parse(sDeepest, &bOk);
+    QVERIFY(bOk);
+    QVERIFY(JsonHelper().parse(sTooDeep, &bOk).isEmpty());
+    QVERIFY(!bOk);
+    QCOMPARE(JsonHelper().parseArray(sDeepest, &bOk).size(), 1);
+    QVERIFY(bOk);
+    QVERIFY(JsonHelper().parseArray(sTooDeep, &bOk).isEmpty());
+    QVERIFY(!bOk);
+}
+
 void TestJsonHelper::requestRoundTrip_data()
 {
     QTest::addColumn<QString>("user");
